The tests for container detection mostly try one header at a time, usually right at the start of a PE overlay. They say nothing about which container wins when an overlay holds two, whether a damaged candidate hides an intact one behind it, or whether a header lying across two search chunks is found. Also unpinned are single-byte changes and cuts within the checked bytes of RAR, ARJ and ACE headers, data between appended executables, the limit on listed executables, and cpio trailers seen through the planned tail window. Please cover these cases, because an engine regression there would miss embedded content.

The overlay tests put a single header behind a PE image and ask what is found. `ExpectMatch(PeWithOverlay(Rar4()), ArchiveType::kRar, overlay, "rar4")` is typical: one container, at the first overlay byte. That proves the format is recognised, but it exercises very little of the search around the recognition. A search that stopped at the first signature it saw would pass such a check.

The contract is wider than that. `DetectArchive` is documented to answer the earliest of the self-extractor archives, a Nullsoft installer or a second executable in the overlay, with each header validated before it is believed. Two things follow that I want pinned. Position decides between two valid containers, and a refused header leaves the search running.

The clearest gap is in `DamagedOverlaySignaturesAreRefused`. Its loop calls `Detect(PeWithOverlay(c.overlay))` and expects no match, which an early exit satisfies just as well as a continued search. For the "rar cut" case, the present lines only establish that nothing is reported. With an intact ACE header appended to the same image, the expected answer becomes `kAce` at an offset equal to the size of the damaged image.

I put that second expectation inside the existing loop instead of writing a separate table of damaged headers. Each damaged case then serves twice, and a case added later gets the continuation check automatically. The original `EXPECT_FALSE` stays, with the same failure text. ACE suits the follow-up because `Ace()` builds a complete header with its own check value, so it should be believed wherever it lands.

For precedence I use pairs in both orders where I can. RAR followed by ACE must answer RAR, and ACE followed by RAR must answer ACE. One order alone could pass by accident if the search tried formats in a fixed sequence and reported the first format that matched anywhere. The same reasoning covers a RAR header against an appended executable, and RAR against NSIS.

The NSIS pair needs some care. The neighbouring test states that the NSIS first header only counts at 512-byte boundaries, so an installer placed directly after a 64-byte RAR block would never be a candidate and the pair would prove nothing. I therefore stretch the RAR block to 0x200 bytes, so that the installer behind it sits where it is eligible and loses only because it comes later.

The overlay is read in pieces of `kSearchChunkBytes`, so a header can start near the end of one piece and continue in the next. I place each header 1, 6 and 12 bytes before that distance into the overlay. The shortest of the four, RAR5, ends its checked bytes at offset 16, so even at 12 bytes before the boundary its header lies across it. An executable placed 0x200 bytes before the boundary covers the case where a whole PE image must be validated across the pieces. I derive the padding from the constant, so the test follows the chunk size if it is ever tuned.

Searching through overlays is a blunt way to test the header check values, so those go to the probe functions directly. `archive_probes.h` declares `IsRar4`, `IsRar5`, `IsArj` and `IsAce` with the same signature, taking only a `ByteView`. A small table can hold the built header, the byte range its check value covers, the expected type and the function. The chunk test reuses that table, so the four builders are paired with their types in one place.

For each table row the unchanged header must be accepted first, otherwise the refusals that follow would mean nothing. Then I flip the lowest bit of each covered byte in turn and expect a refusal. For RAR5 that is bytes 12 to 15, and for ARJ bytes 4 to 40. Whether a particular byte is refused for its value or for the check value does not matter here, since the answer must be false either way.

Cuts follow the same pattern. Any prefix that ends before the last covered byte lacks data that the check value needs, so a RAR4 header cut to 19 bytes must be refused, as must one cut to nothing. I deliberately do not claim that a RAR header cut to exactly its covered end is accepted. The builders for RAR carry padding after the header, and a minimum length in the probe would be a legitimate choice.

Appended executables have two distinct sizes in `EmbeddedImage`: `image_size` covers headers and section data, while `extent` runs to the next embedded image or the end of the file. They only differ when something lies behind an embedded image, so I place a 0x200-byte gap after the first two images and a 0x600-byte tail after the last. The first embedded image must then report an extent of its own size plus the gap, and the second its own size plus the tail. Code that confused the two fields would fail at once.

The listing is also bounded by `kMaxEmbeddedImages`, described as the number of embedded executables listed per object. Appending six more images than that limit should give exactly the limit. I also check the first and last offsets, so that a list of the right length holding the wrong images does not pass.

The cpio test takes a trailer position inside the window directly, for example 65526, which is refused because the name would need the window's last byte. That says nothing about whether a real object ends up in the window at that place. `PlanWindows` is documented to let the tail end at the window's last byte, so I build an object, lay out the second window from the plan and probe the result. For an object of 65,537 bytes, a trailer 513 bytes before its end lands at window position 65023 and is accepted, while one at 514 lands at 65022 and is refused.

I run that with an object of 1,024 bytes, one of exactly a window, one a byte larger and one three windows long, because the plan probably changes around the window size. The laid-out window must also be exactly `kWindowSize` bytes, which separates a wrong plan from a wrong probe when something fails. The expectations rest on documented behaviour and on the boundaries already tested, so they need no change to the classifier. The opening comment also has to name the wider scope, since it currently ends with validation failures and the cpio probe.

@@ -1,5 +1,6 @@
 // Container headers built field by field: the formats no Debian tool writes (RAR, ACE, LZH,
-// RPM lead, InstallShield cabinet, NSIS first header), validation failures, and the cpio probe.
+// RPM lead, InstallShield cabinet, NSIS first header), validation failures, the order and reach
+// of the overlay search, appended executables, and the cpio probe on planned windows.
 #include "crc_for_tests.h"
 #include "fixture_builder.h"
 #include "oxa/classify/archive_detect.h"
@@ -90,6 +91,32 @@
     Bytes pe = PeSpec{}.Build();
     pe.Append(overlay.span());
     return pe;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.Append(part.span());
+    return all;
+}
+
+// A header that carries a check value over its bytes [checked_from, checked_end).
+struct CheckedHeader {
+    const char* name;
+    Bytes bytes;
+    std::size_t checked_from;
+    std::size_t checked_end;
+    ArchiveType type;
+    bool (*probe)(ByteView);
+};
+
+std::vector<CheckedHeader> CheckedHeaders() {
+    return {
+        {"rar4", Rar4(), 9, 20, ArchiveType::kRar, probes::IsRar4},
+        {"rar5", Rar5(), 12, 16, ArchiveType::kRar, probes::IsRar5},
+        {"arj", Arj(), 4, 41, ArchiveType::kArj, probes::IsArj},
+        {"ace", Ace(), 4, 35, ArchiveType::kAce, probes::IsAce},
+    };
 }
 
 std::optional<ArchiveMatch> Detect(const Bytes& b) {
@@ -168,6 +195,21 @@
         EXPECT_FALSE(Detect(*b)) << NameOf(Detect(*b)->type);
 }
 
+TEST(ArchiveHeaders, ChangedOrCutCheckedBytesAreRefused) {
+    for (const CheckedHeader& header : CheckedHeaders()) {
+        ASSERT_TRUE(header.probe(ByteView(header.bytes.span()))) << header.name;
+        for (std::size_t at = header.checked_from; at < header.checked_end; ++at) {
+            Bytes changed = header.bytes;
+            changed.vec()[at] ^= std::byte{0x01};
+            EXPECT_FALSE(header.probe(ByteView(changed.span())))
+                << header.name << " changed at byte " << at;
+        }
+        for (std::size_t length = 0; length < header.checked_end; ++length)
+            EXPECT_FALSE(header.probe(ByteView(header.bytes.span().first(length))))
+                << header.name << " cut to " << length << " bytes";
+    }
+}
+
 TEST(ArchiveHeaders, SelfExtractorsInPeOverlay) {
     const std::uint32_t overlay = static_cast<std::uint32_t>(PeSpec{}.Build().size());
     ExpectMatch(PeWithOverlay(Rar4()), ArchiveType::kRar, overlay, "rar4");
@@ -187,6 +229,44 @@
     Bytes nsis_unaligned(4);
     nsis_unaligned.Append(nsis.span());
     EXPECT_FALSE(Detect(PeWithOverlay(nsis_unaligned)));
+}
+
+TEST(ArchiveHeaders, EarliestContainerInTheOverlayWins) {
+    const Bytes pe = PeSpec{}.Build();
+    Bytes nsis = NsisFirstHeader(0x200);
+    nsis.Resize(0x200);
+    Bytes rar_block = Rar4();
+    rar_block.Resize(0x200); // keeps an NSIS header behind it on a 512-byte boundary
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+        ArchiveType type; // of the first
+    };
+    const Case cases[] = {
+        {"rar, ace", Rar4(), Ace(), ArchiveType::kRar},
+        {"ace, rar", Ace(), Rar4(), ArchiveType::kAce},
+        {"rar, nsis", rar_block, nsis, ArchiveType::kRar},
+        {"nsis, rar", nsis, rar_block, ArchiveType::kNsis},
+        {"rar, exe", Rar4(), pe, ArchiveType::kRar},
+        {"exe, rar", pe, Rar4(), ArchiveType::kEmbeddedExe},
+    };
+    for (const Case& c : cases)
+        ExpectMatch(Joined({pe, c.first, c.second}), c.type, static_cast<std::uint32_t>(pe.size()),
+                    c.name);
+}
+
+TEST(ArchiveHeaders, HeadersAcrossSearchChunksAreFound) {
+    const Bytes pe = PeSpec{}.Build();
+    for (const std::size_t before : {1u, 6u, 12u}) {
+        const Bytes stub = Joined({pe, Bytes(limits::kSearchChunkBytes - before)});
+        for (const CheckedHeader& header : CheckedHeaders())
+            ExpectMatch(Joined({stub, header.bytes}), header.type,
+                        static_cast<std::uint32_t>(stub.size()), header.name);
+    }
+    const Bytes stub = Joined({pe, Bytes(limits::kSearchChunkBytes - 0x200)});
+    ExpectMatch(Joined({stub, pe}), ArchiveType::kEmbeddedExe,
+                static_cast<std::uint32_t>(stub.size()), "exe");
 }
 
 TEST(ArchiveHeaders, DamagedOverlaySignaturesAreRefused) {
@@ -222,8 +302,12 @@
         {"mz only", mz_only},
     };
     for (const Case& c : cases) {
-        const auto match = Detect(PeWithOverlay(c.overlay));
+        const Bytes damaged = PeWithOverlay(c.overlay);
+        const auto match = Detect(damaged);
         EXPECT_FALSE(match) << c.name << " got " << NameOf(match->type);
+        // The refused candidate does not end the search: an intact archive behind it is found.
+        ExpectMatch(Joined({damaged, Ace()}), ArchiveType::kAce,
+                    static_cast<std::uint32_t>(damaged.size()), c.name);
     }
 }
 
@@ -261,6 +345,32 @@
     cut.Resize(cut.size() - 1);
     EXPECT_FALSE(Detect(cut));
     EXPECT_TRUE(FindEmbeddedExecutables(SpanSource(ByteView(cut.span()))).empty());
+}
+
+TEST(ArchiveHeaders, EmbeddedExtentIncludesTheDataBehindTheImage) {
+    const Bytes image = PeSpec{}.Build();
+    const Bytes gap(0x200);
+    const Bytes tail(0x600);
+    const Bytes joined = Joined({image, gap, image, gap, image, tail});
+    const auto images = FindEmbeddedExecutables(SpanSource(ByteView(joined.span())));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].offset, image.size() + gap.size());
+    EXPECT_EQ(images[0].image_size, image.size());
+    EXPECT_EQ(images[0].extent, image.size() + gap.size());
+    EXPECT_EQ(images[1].offset, 2 * (image.size() + gap.size()));
+    EXPECT_EQ(images[1].image_size, image.size());
+    EXPECT_EQ(images[1].extent, image.size() + tail.size());
+}
+
+TEST(ArchiveHeaders, EmbeddedExecutablesAreListedUpToTheLimit) {
+    const Bytes image = PeSpec{}.Build();
+    Bytes joined = image;
+    for (std::size_t i = 0; i < limits::kMaxEmbeddedImages + 6; ++i)
+        joined.Append(image.span());
+    const auto images = FindEmbeddedExecutables(SpanSource(ByteView(joined.span())));
+    ASSERT_EQ(images.size(), limits::kMaxEmbeddedImages);
+    EXPECT_EQ(images.front().offset, image.size());
+    EXPECT_EQ(images.back().offset, limits::kMaxEmbeddedImages * image.size());
 }
 
 TEST(CpioProbe, CandidatesAndTrailerWindow) {
@@ -284,5 +394,24 @@
     EXPECT_FALSE(IsCpioArchive(ByteView(), ByteView()));
 }
 
+TEST(CpioProbe, TrailerSeenThroughThePlannedWindows) {
+    const auto probe = [](std::size_t size, std::size_t trailer_from_end) {
+        Bytes object(size);
+        object.Text(0, "070701").Text(size - trailer_from_end, "TRAILER!!!");
+        const WindowPlan plan = PlanWindows(size);
+        Bytes window2(plan.tail_position);
+        window2.Append(object.span().subspan(plan.tail_offset, plan.tail_length));
+        EXPECT_EQ(window2.size(), limits::kWindowSize) << size;
+        return IsCpioArchive(ByteView(object.span().first(plan.head_length)),
+                             ByteView(window2.span()));
+    };
+    for (const std::size_t size : {std::size_t{1024}, limits::kWindowSize, limits::kWindowSize + 1,
+                                   3 * limits::kWindowSize}) {
+        EXPECT_TRUE(probe(size, 513)) << size;  // first searched byte
+        EXPECT_TRUE(probe(size, 11)) << size;   // the name and its zero end the object
+        EXPECT_FALSE(probe(size, 514)) << size; // starts before the searched bytes
+    }
+}
+
 } // namespace
 } // namespace oxa::classify
